`BranchTrack` takes the rules word but only acts on `RULE_NO_STRAIGHT`. `RULE_ONE_WIDE` is documented as forbidding any rewiring from creating a second wide arc in a cell. A branch made under that rule can still add one, or even create two wide arcs at once in a cell that had none. Make branching respect `RULE_ONE_WIDE`, together with `RULE_NO_STRAIGHT` when both are set, so drawings that ask for the rule get it while their cells fill up. If the branch picked today creates no second wide arc, or the rule is off, the result must stay as it is.

`BranchTrack` receives `rules`, but the only bit it tests is `RULE_NO_STRAIGHT`. It picks a used slot from `slotHint`, copies that track reversed, picks a free port from `portHint`, and may move that port to avoid a straight track. Nothing in this selection looks at wide arcs. The header describes `RULE_ONE_WIDE` as a rule for rewirings in general, and branching is one of the rewiring operations, so a caller who sets the bit has good reason to expect it to hold here too.

The two tracks a branch produces are easy to state. The copy starts at the split track's end and is given `free` as its new end. The split track keeps its start and is given the sibling of `free`. The present lambda `makesStraight` already tests exactly these two pairs, through `slots[copy].start` and `slots[copy].end`, but only against `kStraightAcross`. The same two pairs compared with `kWideArc` tell me how many wide arcs the branch adds.

Here is a concrete case. Slot 0 holds 0→3, which is a wide arc, slot 1 holds 1→2 and slot 2 holds 4→5, so ports 6 and 7 are free. With `slotHint` 2, `portHint` 6 and both turn rules set, the present lines pick `free` 6. The copy becomes 5→6, relation 7, and the split track becomes 4→7, relation 3. Neither is straight, so the port stands, and the cell now holds two wide arcs.

With the new lines, the same call sees one added wide arc beside the one in slot 0 and looks for another choice. The next port tried is 7, the sibling of 6. The copy then becomes 5→7 with relation 6 and the split track 4→6 with relation 2. That is neither straight nor wide, so the branch still splits the hinted track through the hinted side and only the two ends change places.

A cell can also break the rule without holding a wide arc beforehand. Take 0→5 in slot 0 and 1→4 in slot 1, with `slotHint` 0, `portHint` 2 and only `RULE_ONE_WIDE` set. Today the copy becomes 5→2 and the split track 0→3, and both have relation 3. So the check has to add the new arcs to those already in the cell. Under the new lines port 3 is taken instead, which gives 5→3 and 0→2 and no wide arc.

Counting needs some care about which slots take part. The split track disappears in its present form, so its own shape must not count against the branch. `CountWideArcs` therefore takes an index to leave out. `CheckTurn` needs the same count over every slot, and I let it call the helper with -1. It keeps returning -1 as soon as any slot is a wide arc, because that is what a count above zero means.

I considered calling `CheckTurn` directly for the two new tracks, since it already knows both rules. It does not fit. It compares one proposed track with the present shapes of every slot, including the track about to be split, although the branch replaces that shape. It would also pass two new wide arcs one after the other when the cell has none, which is precisely the second example.

Trying other ports for the hinted track is not always enough. Suppose 0→2, 1→6 and 3→7 sit in slots 0 to 2, only ports 4 and 5 are free, and both rules are set. Splitting 0→2 through port 4 makes 0→5, which is straight. Splitting it through port 5 makes 2→5, a wide arc beside 1→6. The present code, starting from `portHint` 4, ends on port 5 and creates the second wide arc, because no third port is available.

So the search moves on to the cell's other tracks. In that example it reaches slot 1 and tries port 5, which would make 1→4 and is refused as straight. Then it tries port 4, which gives 6→4 and 1→5, with relations 6 and 4. Both rules hold. The price is that a different track is split from the one the hint led to, but that happens only when the hinted track has no acceptable port of its own.

A suitable choice exists whenever some side has both ports free. Relations 3 and 5 only join ports of different parity. A violation needs either another wide arc in the cell or a split track that is itself straight across, and both kinds of track have ends of different parity. Such a track can be split so that each end meets a free port of its own parity, which gives two even relations. If no side is wholly free, the search returns the first choice, so the branch goes ahead as it does today instead of being dropped.

The order of the search matters for how the drawings look. I want the result to stay as near to the hints as possible, so the hinted track comes first and the ports are visited as `first.free ^ n`. That reaches every port once, and n = 1 is the sibling on the same side. Stepping upward by one would leave the side straight away for an odd port. The side stays the same whenever swapping the two ends is enough.

The track must be settled before it is duplicated, so I move `DuplicateSlotReversed` below the selection. The copy uses the same two ports as the track it came from, so `FindFreePort` finds the same port with or without it. The straight test reads the split track's end and start where it used to read the copy's start and end, and these are the same values. A cell with no free port or no free slot still gives 0.

With `RULE_ONE_WIDE` clear, the selection is the old one step for step, including the restart at `free` plus `rules & 7` and the final restart at the sibling. I leave that sequence alone even though its last port is not tested again, because callers using only `RULE_NO_STRAIGHT` should get the same pictures. With the rule set, results differ only where the old pick breaks it. The loop drawing passes `g_loop.rules` straight in, so a drawing with the bit set probably shows different branches from then on, and that is the point.

Tests should build the three cells above and check the ends after the branch, as well as the number of slots with relation 3. A further case should repeat the first cell with `RULE_ONE_WIDE` cleared and expect port 6 to remain the pick. Another should split a track of a cell without a wide arc in a way that makes one new wide arc, and expect the hinted port to be kept. It is also worth checking that the neighbour's U-turn faces the chosen side when another track is split.

@@ -6,7 +6,9 @@
  * SetPendingEnd, OccupySlot and Neighbour read. The rewiring operations record pending ends on
  * this cell and on neighbours found in g_cells by column and row. They write every changed cell to
  * `out` and start the transitions on them. Within one rewiring, CELL_PULSED and CELL_BUSY mark the
- * neighbours already touched, and BeginCellTransitions clears both at its end.
+ * neighbours already touched, and BeginCellTransitions clears both at its end. BranchTrack picks a
+ * track and a free port from its hints; under RULE_ONE_WIDE it takes another pair when the first
+ * one would give the cell a second wide arc.
  */
 #include "tracks/track_network.h"
 
@@ -32,8 +34,8 @@
 // Rules under which the turn checks apply.
 constexpr std::uint32_t kTurnRules = RULE_NO_STRAIGHT | RULE_ONE_WIDE;
 
-// Relation values, compared with the results of PortRelation in the rule checks and the U-turn
-// tests.
+// Relation values, compared with the results of PortRelation in the rule checks, the choice of a
+// branch and the U-turn tests.
 constexpr int kStraightAcross = 5;
 constexpr int kWideArc = 3;
 constexpr int kUTurn = 1;
@@ -57,6 +59,16 @@
 
 // A port counts as used when it is either end of the track.
 bool UsesPort(const TrackSlot& slot, int port) { return slot.start == port || slot.end == port; }
+
+// The number of wide arcs among the present shapes of the cell's slots. The slot with the index
+// `except` is left out; -1 counts every slot.
+int CountWideArcs(const TrackCell& cell, int except) {
+    int wideArcs = 0;
+    for (int i = 0; i < kSlotsPerCell; ++i) {
+        if (i != except && cell.slots[i].shape == kWideArc) ++wideArcs;
+    }
+    return wideArcs;
+}
 
 }  // namespace
 
@@ -317,9 +329,7 @@
     if (relation == kStraightAcross && (rules & RULE_NO_STRAIGHT) != 0) return -1;
     if (relation == kWideArc && (rules & RULE_ONE_WIDE) != 0) {
         // Every slot's present shape is checked, the one about to change included.
-        for (const TrackSlot& slot : slots) {
-            if (slot.shape == kWideArc) return -1;
-        }
+        if (CountWideArcs(*this, -1) > 0) return -1;
     }
     return 0;
 }
@@ -489,6 +499,60 @@
 
 // --- Rewiring operations -----------------------------------------------------
 
+namespace {
+
+// What a branch works on: the slot of the track to split and the free port that the track's
+// reversed copy is to end on.
+struct BranchChoice {
+    int split;
+    int free;
+};
+
+// How many of the two tracks that a branch makes out of `track` have the given relation. One joins
+// the track's end to `free`, the other joins its start to the sibling of `free`. Meant for the odd
+// relations, which read the same from both ends.
+int CountBranchTracks(const TrackSlot& track, int free, int relation) {
+    int found = 0;
+    if (PortRelation(free, track.end) == relation) ++found;
+    if (PortRelation(SiblingPort(free), track.start) == relation) ++found;
+    return found;
+}
+
+// The split track's present shape does not count, since the branch replaces it.
+bool MakesSecondWideArc(const TrackCell& cell, const BranchChoice& choice) {
+    const int added = CountBranchTracks(cell.slots[choice.split], choice.free, kWideArc);
+    return added > 0 && added + CountWideArcs(cell, choice.split) > 1;
+}
+
+// The nearest choice to `first` that makes no second wide arc and, under RULE_NO_STRAIGHT, no
+// straight track; `first` itself when there is none.
+BranchChoice FindBranchInRules(const TrackCell& cell, const BranchChoice& first,
+                               std::uint32_t rules) {
+    for (int i = 0; i < kSlotsPerCell; ++i) {
+        const int split = (first.split + i) & 3;
+        const TrackSlot& track = cell.slots[split];
+        if (track.shape == kFreeShape) continue;
+        for (int n = 0; n < kPortCount; ++n) {
+            // Visits every port once, the sibling of first.free right after first.free itself. For
+            // example, port 5 gives 5, 4, 7, 6, 1, 0, 3, 2.
+            const BranchChoice choice = {split, first.free ^ n};
+            // A branch needs both ports of the side.
+            if (cell.FindSlotWithPort(choice.free) >= 0 ||
+                cell.FindSlotWithPort(SiblingPort(choice.free)) >= 0) {
+                continue;
+            }
+            if ((rules & RULE_NO_STRAIGHT) != 0 &&
+                CountBranchTracks(track, choice.free, kStraightAcross) > 0) {
+                continue;
+            }
+            if (!MakesSecondWideArc(cell, choice)) return choice;
+        }
+    }
+    return first;
+}
+
+}  // namespace
+
 int TrackCell::SeedLoop(ChangedCells out, int count, int port) {
     AddTrack(port, SiblingPort(port));
     // Starting the transition commits the new end before Neighbour reads the current slot's end.
@@ -506,26 +570,33 @@
 
 int TrackCell::BranchTrack(ChangedCells out, int count, int slotHint, int portHint,
                            std::uint32_t rules) {
-    const int split = FindUsedSlotFrom(slotHint);
+    int split = FindUsedSlotFrom(slotHint);
     if (split < 0) return 0;
-    // The copy runs from the split track's end to its start.
-    const int copy = DuplicateSlotReversed(split);
-    if (copy < 0) return 0;
     int free = FindFreePort(portHint);
     if (free < 0) return 0;
     if ((rules & RULE_NO_STRAIGHT) != 0) {
         const auto makesStraight = [&](int f) {
-            return PortRelation(f, slots[copy].start) == kStraightAcross ||
-                   PortRelation(SiblingPort(f), slots[copy].end) == kStraightAcross;
+            return CountBranchTracks(slots[split], f, kStraightAcross) > 0;
         };
-        // When the free port or its sibling would form a straight track with the copy's ports, the
-        // search restarts at free + (rules AND 7). If that still forms one, it restarts at the new
-        // port's sibling.
+        // When the free port or its sibling would form a straight track with the split track's
+        // ports, the search restarts at free + (rules AND 7). If that still forms one, it restarts
+        // at the new port's sibling.
         if (makesStraight(free)) {
             free = FindFreePort((free + static_cast<int>(rules & 7)) & 7);
             if (makesStraight(free)) free = FindFreePort(SiblingPort(free));
         }
     }
+    // The choice made so far stands unless it breaks RULE_ONE_WIDE. Another one may split a
+    // different track, so this comes before the copy is made.
+    const BranchChoice hinted = {split, free};
+    if ((rules & RULE_ONE_WIDE) != 0 && MakesSecondWideArc(*this, hinted)) {
+        const BranchChoice other = FindBranchInRules(*this, hinted, rules);
+        split = other.split;
+        free = other.free;
+    }
+    // The copy runs from the split track's end to its start.
+    const int copy = DuplicateSlotReversed(split);
+    if (copy < 0) return 0;
     // The copy now ends on the free port and the split track on its sibling, so the old track is
     // split through the free side.
     SetPendingEnd(copy, free);
